The argument value tests leave part of the value checking unwatched. For 16-bit sizes they see only whether a text is refused, so a signed number that is misread but still in range goes unnoticed. The reading of a flag from environment text is not covered, and neither are arguments of kind U64 and Usize.

Please make the tests pin the number that signed parsing gives, or its error text, for each 16-bit size row. Cover the words that turn an environment flag on or off, and acceptance and refusal for U64 and Usize arguments. No existing check may be loosened.

The opening comment says that this file works through two functions, parse_unsigned_value and check_value. The header behind it, cli/args/values.h, declares two more: parse_signed_value and env_flag_value. Both have definite contracts in their comments, and both belong to the job this test file already describes, which is how argument text is accepted or refused. So the gap is in this file, and it can be closed without touching the program.

The 16-bit size test is where the signed gap matters most. Its comment says that the number is parsed as signed 64-bit before the range check, which makes two steps. A SizeCase row, however, holds only a text and an optional problem, and check_value returns a problem or nothing. The number that comes out of the first step therefore shows only when the second step refuses it and prints it in the message.

Take "+80" as an example. The present row says std::nullopt, so the test asks only that check_value finds no problem. If signed parsing read that text as 8 or as 800, both numbers would still lie in 0..=65535 and the row would still pass. With the parsed number as a column of its own, the row says 80, and a parser that gives 8 or 800 fails on it.

Now take "65536". Today the row compares the message "65536 is not in 0..=65535", which shows the number indirectly, as text. The new row also states 65536 as a number and compares it with what parse_signed_value returns. If the row fails, the reader can then tell whether the parsing or the range check went wrong, which the message alone does not separate.

I could write a separate test for parse_signed_value with its own table. Most of its texts would repeat the size table, because that table already has the extremes, the lone minus and the trailing letter. Two tables with the same texts tend to drift apart. One row that states both steps matches the comment above the test, so I prefer to widen SizeCase with an optional std::int64_t.

The order of the two steps also helps with refused texts. When there is no number, the row's problem is the parse error, so the same text can be compared twice: once against the error of parse_signed_value and once against the cause in the ValueProblem. This assumes that check_value passes the signed parser's cause on unchanged. That is probably so, since the test's comment describes exactly this parse and the header gives the failure as a cause text.

The loop needs some care, because it dereferences optionals. I first assert that the parsed result and the row agree on whether there is a number, and only then compare the numbers. In the branch without a number I also assert that the row has a problem, since a badly written row could leave both columns empty. After that the existing check_value part runs as it does now, and all twelve present rows keep their expected outcome.

Three further texts are worth having in that table. "-0" parses to 0 and is accepted, because a signed number may start with a minus and 0 is in range. "9223372036854775807" is the largest number that still parses, and it fails on range with its own digits in the message, directly beside "9223372036854775808", which is too large to parse. "--1" shows that a second sign is not a digit.

The lowest 64-bit number needs a small trick in the source. In C++ the expression -9223372036854775808 applies a minus to a literal that does not fit in a signed 64-bit type, so compilers tend to warn about it or treat the literal as something else. I use std::numeric_limits<std::int64_t>::min() for that row and include <limits> for it. The largest number can stay a plain literal.

For U64 and Usize the table of kinds is the natural place. Its rows already pair an ArgSpec with a value and an optional problem kind, and its loop already calls check_value on them. Two more constants next to kText are enough, and they satisfy the remark that each spec must outlive its row. A separate test would repeat that loop only to change the kind.

The rows have to show that these kinds are wider than U16. "+65536" is one past the 16-bit limit, and both kinds should accept it. For U64 I also take 18446744073709551615 as accepted and 18446744073709551616 as Invalid. For Usize I leave out the first of these, because that kind is as wide as a machine word and the largest value depends on the platform. 2^64 is too large for either width, so it is a safe refusal for both. A minus is refused as well: "-0" for U64 and "-1" for Usize.

The environment words get their own small table, because env_flag_value returns an optional bool and not a ValueProblem. The header names six words, 1, true and yes for on and 0, false and no for off, in any letter case. I list all six and add mixed or upper-case spellings such as "yEs" and "NO", so that both directions are tested for case.

The refusals matter just as much there, since the header promises none for anything else. "on" and "off" are the words a user would most likely try, and "y" is an abbreviation of an accepted word. "01" would slip through if the text were read as a number, and " 1" and "true " would slip through if it were trimmed. An optional bool keeps the off answer apart from no answer at all, so comparing the whole optional is the right check, and a plain truth test would merge off with on.

The opening comment has to change with this, because it would otherwise still name only two functions. The remark above the size test should also explain the two columns and why a minus before zero is fine there. What I have inferred about check_value concerns the shared parse cause and the Invalid kind for the wide numbers. The header describes Invalid as refused with a cause, which fits, but the first run of these tests still has to confirm it.

@@ -1,10 +1,13 @@
 /*
- * Checks how argument text is accepted or refused, through parse_unsigned_value, which gives a
- * number or an error text, and check_value, which judges a text against an ArgSpec and returns a
- * problem or nothing. Tables of rows drive the tests, and number errors are compared word for
- * word, so a reworded message fails here.
+ * Checks how argument text is accepted or refused. parse_unsigned_value and parse_signed_value
+ * give a number or an error text, env_flag_value reads a flag from the text of an environment
+ * variable, and check_value judges a text against an ArgSpec and returns a problem or nothing.
+ * Tables of rows drive the tests, and number errors are compared word for word, so a reworded
+ * message fails here.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cli/args/values.h"
 
@@ -55,29 +58,46 @@
 
 struct SizeCase {
   std::string_view text;
+  std::optional<std::int64_t> number;       // nullopt: not a signed 64-bit number
   std::optional<std::string_view> problem;  // nullopt: accepted
 };
 
 // The number is parsed as signed 64-bit before the range check, so the range message shows the
 // parsed value: +0070000 is reported as 70000. The lowest 64-bit number still parses and fails on
-// range; one below it fails as too small.
+// range; one below it fails as too small. Each row states both steps: the number that
+// parse_signed_value gives, and the problem that check_value reports. Without a number, both must
+// give the same cause. A minus before zero is fine here, unlike in an unsigned number.
 TEST(ArgValues, SixteenBitSizesReadSignedThenCheckTheRange) {
   constexpr ArgSpec kSize{.id = "cols", .long_name = "cols", .kind = ValueKind::U16};
   const SizeCase cases[] = {
-      {"0", std::nullopt},
-      {"65535", std::nullopt},
-      {"+80", std::nullopt},
-      {"65536", "65536 is not in 0..=65535"},
-      {"-1", "-1 is not in 0..=65535"},
-      {"+0070000", "70000 is not in 0..=65535"},
-      {"-9223372036854775808", "-9223372036854775808 is not in 0..=65535"},
-      {"-9223372036854775809", "number too small to fit in target type"},
-      {"9223372036854775808", "number too large to fit in target type"},
-      {"80x", "invalid digit found in string"},
-      {"-", "invalid digit found in string"},
-      {"", "cannot parse integer from empty string"},
+      {"0", 0, std::nullopt},
+      {"-0", 0, std::nullopt},
+      {"65535", 65535, std::nullopt},
+      {"+80", 80, std::nullopt},
+      {"65536", 65536, "65536 is not in 0..=65535"},
+      {"-1", -1, "-1 is not in 0..=65535"},
+      {"+0070000", 70000, "70000 is not in 0..=65535"},
+      {"9223372036854775807", 9223372036854775807, "9223372036854775807 is not in 0..=65535"},
+      // The lowest number cannot be written as a literal: the minus would apply to 2^63.
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+       "-9223372036854775808 is not in 0..=65535"},
+      {"-9223372036854775809", std::nullopt, "number too small to fit in target type"},
+      {"9223372036854775808", std::nullopt, "number too large to fit in target type"},
+      {"80x", std::nullopt, "invalid digit found in string"},
+      {"-", std::nullopt, "invalid digit found in string"},
+      {"--1", std::nullopt, "invalid digit found in string"},
+      {"", std::nullopt, "cannot parse integer from empty string"},
   };
   for (const SizeCase& c : cases) {
+    auto number = parse_signed_value(c.text);
+    ASSERT_EQ(number.has_value(), c.number.has_value()) << c.text;
+    if (number) {
+      EXPECT_EQ(*number, *c.number) << c.text;
+    } else {
+      // A text that is no number can never be an accepted size.
+      ASSERT_TRUE(c.problem.has_value()) << c.text;
+      EXPECT_EQ(number.error(), *c.problem) << c.text;
+    }
     auto problem = check_value(kSize, c.text);
     if (!c.problem) {
       EXPECT_FALSE(problem.has_value()) << c.text;
@@ -99,6 +119,10 @@
   // Free text may be empty but must be UTF-8: a stray byte, an overlong form, a surrogate and a
   // cut-off sequence are refused below.
   constexpr ArgSpec kText{.id = "text"};
+  // Both go beyond 16 bits. The largest Usize depends on the machine word, but 2^64 is too large
+  // for either kind.
+  constexpr ArgSpec kWide{.id = "wide", .long_name = "wide", .kind = ValueKind::U64};
+  constexpr ArgSpec kWord{.id = "word", .long_name = "word", .kind = ValueKind::Usize};
   struct Row {
     // A reference, so each spec must outlive its row; the constants above do.
     const ArgSpec& arg;
@@ -112,6 +136,10 @@
       {kAction, "Check", K::NotPossible}, {kAction, "", K::NotPossible}, {kText, "", std::nullopt},
       {kText, "caf\xc3\xa9", std::nullopt}, {kText, "\xff", K::Utf8},   {kText, "\xc0\xaf", K::Utf8},
       {kText, "\xed\xa0\x80", K::Utf8},    {kText, "\xe2\x82", K::Utf8},
+      {kWide, "+65536", std::nullopt},     {kWide, "18446744073709551615", std::nullopt},
+      {kWide, "-0", K::Invalid},           {kWide, "18446744073709551616", K::Invalid},
+      {kWord, "+65536", std::nullopt},     {kWord, "18446744073709551616", K::Invalid},
+      {kWord, "-1", K::Invalid},
   };
   for (const Row& r : rows) {
     auto problem = check_value(r.arg, r.value);
@@ -123,5 +151,25 @@
   }
 }
 
+struct EnvFlagCase {
+  std::string_view text;
+  std::optional<bool> on;  // nullopt: neither on nor off
+};
+
+// Three words turn a flag on and three turn it off, in any letter case. The text must be the whole
+// word: it is not trimmed, not read as a number, and no abbreviation counts.
+TEST(ArgValues, EnvironmentFlagsTakeSixWordsInAnyCase) {
+  const EnvFlagCase cases[] = {
+      {"1", true},  {"true", true},   {"yes", true}, {"TRUE", true},   {"yEs", true},
+      {"0", false}, {"false", false}, {"no", false}, {"False", false}, {"NO", false},
+      {"on", std::nullopt}, {"off", std::nullopt}, {"y", std::nullopt},     {"2", std::nullopt},
+      {"01", std::nullopt}, {" 1", std::nullopt},  {"true ", std::nullopt},
+  };
+  for (const EnvFlagCase& c : cases) {
+    // Compares the whole optional, so that "off" and "no answer" stay apart.
+    EXPECT_EQ(env_flag_value(c.text), c.on) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace pelk::cli
